Let the Phong set-up be run again on an engine that already has the program, so that edited shader sources can be picked up without restarting. Today SetUpPhong may run only once: another call registers a second "Phong" program, while assets that were given the first one stay with it and miss the new uniforms. A repeated call should renew the existing program under the index it has, leave other programs that are already built alone, and keep the program as it was when a source file cannot be read. The first call should behave as it does now.

SetUpPhong is written for a single run, and the comment at the top of the file says so. It calls AddShader with the name "Phong", stores the result in phongIndex, calls BuildAll and then sets the uniforms on the program that phongIndex names. Nothing in it asks whether a program of that name is registered already. That suffices for start-up, but in a shading demo the obvious next wish is to change a shader file and see the result in the running program, and calling the set-up again is the natural way to ask for that.

With the present lines that second call goes wrong quietly. Suppose the shader store is empty before the first call. AddShader returns 0, and the demo's AttachPhong gives index 0 to the model. The second call registers another entry, so phongIndex becomes 1. BuildAll builds both entries, but "UseTexture" and "Base" are set on entry 1 only. The model still draws with entry 0, and a GL program that has just been linked starts with its uniforms at 0. With useTextureFlag at 1, the model therefore probably loses its texture, and a later SwitchTextures call that receives index 1 does not reach the program that the model uses.

With the new lines the second call looks the name up through IndexOfName and gets 0. It sets phongIndex to 0, builds that same entry again and sets the uniforms on it. The store still holds one program, the model's ShaderIndex is still right, and the caller does not need to attach anything again. On the first call IndexOfName returns -1, so AddShader and BuildAll run in the same order as today, and phongIndex is still assigned before the build can raise an error.

I look the program up by name rather than trusting the value that phongIndex holds on entry. The parameter is an output so far, so a caller may pass any value in it, and 0 could name some unrelated program. The name is what the set-up itself registers, and the store's list already offers the search. Since the name is now needed for registering, for finding and for reading the sources, it becomes one constant.

The simplest rebuild would be to change the two file names and call BuildAll. I decide against that because it would also build every other program again, and those would lose their uniform values with nobody there to restore them. RebuildPhong therefore builds the Phong entry and any entry whose Program is still 0. The second condition matters when the first set-up stopped at an unreadable file: programs that never got built are then built on the retry, as BuildAll would have done.

An unreadable file deserves care, because saving a file in an editor can leave it missing for a moment. RebuildPhong first reads both files through a local TShader that is not registered. ReadSources raises its error there, before the registered entry's file names change and before anything is built, so the old program goes on drawing. The error still propagates to the caller, as it does at start-up. A source that can be read but does not compile is a different matter: Build prints the driver's log, as it does the first time, and I do not try to return to the old program in that case.

The store also remembers which program is current and skips the GL call when the same index is asked for again. After a rebuild the index is unchanged although the GL program behind it has probably been replaced. The uniform calls that follow take care of this, since SetUniform leaves the store's Current at -1 and the next UseShader has to select the program afresh. I record that in the comment beside those calls, because it makes their place after the build matter for a second reason.

Two effects of a repeated call still need attention. PrepareMaterials runs each time, as it would today, which serves assets loaded in between; whether it fills a node's texture list twice has to be checked in the engine. The light position is also sent again, so it goes through whatever modelview matrix is current at that moment, and the comment there now says so. The replaced GL program object probably lives until the context ends, which is acceptable for occasional reloads.

A test should call SetUpPhong twice on one headless engine and check that the index is equal both times and that Shaders.Count() does not grow. It should also check that a second, already built program keeps its Program value across the second call. A further case passes a missing fragment file on the second call, expects the error, and then checks that the entry's FragmentFile and Program are what they were before.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shared steps that the header declares. The helpers ShaderAt and AssetAt turn an
- * index into a pointer, or into null when the index is out of range. SetUpPhong must run once,
- * after the scene is loaded: it prepares the materials, registers and builds the program, then
- * sets its uniforms, light 0 and the shininess. Each switch writes the engine's flags and the
+ * index into a pointer, or into null when the index is out of range. SetUpPhong must run after
+ * the scene is loaded: it prepares the materials, registers and builds the program, then sets
+ * its uniforms, light 0 and the shininess. Running it again renews the registered program from
+ * its source files under the same index, so assets that have the program keep it and draw with
+ * the new sources. Each switch writes the engine's flags and the
  * caller's state (which is passed by reference) and then pushes that state to GL or to the
  * program.
  */
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr char PhongName[] = "Phong";  // the program is registered and found again by this name
 constexpr int IntUniform = 1;  // SetUniform's type code for one 32-bit integer
 constexpr float LightSpecular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
 constexpr float LightAmbient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
@@ -26,6 +29,24 @@
     return index >= 0 && index < shaders.Shaders.Count() ? shaders.Shaders[index] : nullptr;
 }
 
+// Builds the program registered at index again, in its place, from the two source files. When one
+// of them cannot be read the error propagates and the registered program stays as it was.
+void RebuildPhong(TShaderEngine& shaders, int index, const char* vertexFile, const char* fragmentFile) {
+    // A shader outside the store reads the files first, so that an unreadable one raises its error
+    // before the registered program is touched.
+    TShader sources(PhongName, vertexFile, fragmentFile);
+    sources.ReadSources();
+    TShader* phong = shaders.Shaders[index];
+    phong->VertexFile = sources.VertexFile;
+    phong->FragmentFile = sources.FragmentFile;
+    // Other programs that are built already are left alone, because building them again would lose
+    // their uniforms. Those not built yet are built now, as BuildAll would do.
+    for (int i = 0; i < shaders.Shaders.Count(); ++i) {
+        TShader* shader = shaders.Shaders[i];
+        if (i == index || shader->Program == 0) shader->Build();
+    }
+}
+
 }  // namespace
 
 TColladaAsset* AssetAt(TColladaEngine& engine, int index) {
@@ -35,10 +56,18 @@
 void SetUpPhong(TColladaEngine& engine, int& phongIndex, const int& useTextureFlag, const float lightDiffuse[4],
                 const float lightPosition[4], const char* vertexFile, const char* fragmentFile) {
     engine.PrepareMaterials();
-    phongIndex = engine.ShaderEngine->AddShader("Phong", vertexFile, fragmentFile);
-    // The uniforms are set only after every program is built, so they reach the program that was
-    // just built.
-    engine.ShaderEngine->BuildAll();
+    TShaderEngine& shaders = *engine.ShaderEngine;
+    const int registered = shaders.Shaders.IndexOfName(PhongName);
+    if (registered < 0) {
+        phongIndex = shaders.AddShader(PhongName, vertexFile, fragmentFile);
+        shaders.BuildAll();
+    } else {
+        phongIndex = registered;
+        RebuildPhong(shaders, registered, vertexFile, fragmentFile);
+    }
+    // The uniforms are set only after the build, so they reach the program that was just built.
+    // SetUniform also leaves the store's Current at -1, so the next UseShader selects the new GL
+    // program even though its index is the old one.
     TShader* phong = ShaderAt(engine, phongIndex);
     phong->SetUniform("UseTexture", IntUniform, &useTextureFlag);
     // "Base" names texture unit 0. SetUniform takes an address, so the unit needs a variable
@@ -49,7 +78,8 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
     glLightfv(GL_LIGHT0, GL_AMBIENT, LightAmbient);
     // GL transforms GL_POSITION by the modelview matrix current at this call, so the caller's
-    // matrix decides where the light sits.
+    // matrix decides where the light sits. A repeated set-up places it anew, through the matrix
+    // current then.
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &Shininess);
 }
